The profile editor and the defaults tool can be open at the same time, but the program then treats one of them as if it were alone. If the operator leaves while both are idle and agrees to close the defaults tool, the editor's unsaved changes are lost without a question. Closing either tool also enables the main window while the other still needs it held.

With both idle, leaving should offer to save unsaved changes before anything closes. Cancelling there should keep both tools open, and going ahead should close both. The main window should stay disabled until the second tool has closed.

The program has two tool windows that hold the main window, the profile editor in `editor_` and the defaults tool in `defaults_`. `toolOpen` already accepts that either may be showing, and `leavingDialogs` picks the defaults tool as owner before it falls back to the editor. So the code half expects both at once, yet the places that act on closing and leaving reason about one tool only.

Having both open is a reachable state. The function handed to `setEditorOpener` returns `nullptr` when the clock is ending or the program is leaving, but it does not look at the defaults tool. A Run History window that stays up beside the defaults tool can therefore open the editor. Tests can also get there directly, because `openEditor` and `openDefaults` are both public.

The worst consequence is in `exitAsked`. The branch that calls `settleChanges` requires `!defaultsOpen`, so an open defaults tool switches the save question off altogether. The next branch then picks its text with `editor = !defaultsOpen`, asks `kCloseDefaultsFirst`, and on Yes runs only `Command6_Click` before it calls `exitQuestion.requestExit()`. Nothing on that path calls `hasUnsavedChanges`, although the editor is open with work in it.

Take an idle defaults tool, and an idle editor with a changed profile. Under the present lines `defaultsIdle` and `editorIdle` are both true and `editor` is false. The operator answers Yes to the question about the defaults tool, the tool closes, the exit goes on, and the changes are lost. With the new flow the same Yes leads to `settleEditorAndLeave`, which finds an idle editor with unsaved changes and asks the save question. If it is answered with Cancel, nothing has been closed yet and the program stays as it was.

The second consequence concerns the main window. The editor's callback calls `form.setMainWindowEnabled(on)` unless leaving holds the window, and the defaults tool's `resumePoller` calls `form.setMainWindowEnabled(true)` under the same single condition. Neither asks about the other tool. With both open, closing the defaults tool gives the main window back while the editor is still up, and closing the editor does the same under the defaults tool.

I cannot simply route those two calls through `MainWindowGate`, tempting as that is. The gate refuses while `toolOpen()` is true, and a tool that is just closing is probably still visible when it makes its call. The last tool would then block its own release and the main window would stay disabled. What matters is whether the other tool is open, so `giveMainWindowBack` takes that other window as a parameter and also keeps the existing `leaving()` condition. Restarting the poll timer in `resumePoller` stays unconditional, because the editor needs polling as much as the main window does.

Another way out would be to forbid the combination by having the opener return `nullptr` while the defaults tool is open. I decide against that. The operator's request from the history would probably just do nothing, with no explanation, and the public functions could still produce the state. Handling two open tools correctly is more useful than closing off one route to it.

The order of closing and asking needs care. Closing the defaults tool first and asking about the editor afterwards would be the smallest change, but a Cancel at the save question would then leave the operator in the program with one tool already gone. I prefer to finish the questions about the tools first and close both in `closeToolsAndLeave`. Cancel then undoes nothing, because nothing has happened.

For an editor without unsaved changes, one Yes is enough even when the defaults tool is open too. A second question would protect nothing, since there is nothing to lose. The difference from today is that the editor is now closed as well, where it used to stay up while the exit began. That matches what already happens when the editor is the only tool. I leave the two question texts alone, because they are public constants that tests may compare against.

State can change while a question is on screen, so everything is checked again when the answer arrives. A tool that has become busy by then fails `isIdle` and is not closed. The exit goes on to `exitQuestion.requestExit()` and waits for it, just as the present lambdas do by repeating their conditions. If leaving has begun by another route in the meantime, `settleEditorAndLeave` skips the save question, since a file dialog has no place in the middle of a sign-off.

An upload under way keeps its present treatment. `exitAsked` goes straight to `exitQuestion.requestExit()` when the defaults tool is busy, and `holdUp` reports the wait for the upload. Asking about the editor at that moment could bring up a blocking file dialog on top of an exchange with the station, which may well make that exchange time out. A run or a transfer in the editor also stays with the waiting rule, because a busy editor is not idle and so brings no save question.

The expression that tests a pointer and then `isVisible()` is written out in most of these places, sometimes negated and sometimes with `locked()` or `uploader().busy()` added. That repetition is how one tool's condition came to be missing in another tool's branch. I give the ideas the names `isOpen`, `isBusy` and `isIdle` at the top of the file and use them wherever a tool's state is tested. They can be local to this source file, because `editor()`, `defaultsTool()`, `leavingDialogs`, `exitQuestion` and `form` are public, so the header needs no change.

The cases with a single tool must come out exactly as now. With only an idle editor holding unsaved changes, `question` stays null and the save question comes at once. With only a clean idle editor the text is `kCloseEditorFirst`, and with only an idle defaults tool it is `kCloseDefaultsFirst`. With no tool open, or with a busy editor alone, control reaches `exitQuestion.requestExit()` without a question about closing. In `requestExit` and `holdUp` the conditions only change their spelling.

A test should open both tools, change the profile, ask to leave and answer Yes. It should then see the save question with both windows still visible, and after Cancel both should remain and no exit should have begun. A second test should answer that it does not want to save and see both windows close. A third should close the tools one at a time, in both orders, and check that the main window is enabled only after the second has gone. The existing checks for one tool alone should cover the rest.

@@ -17,6 +17,35 @@
 #include <QUrl>
 
 namespace app {
+
+namespace {
+
+// --- the two tools, the profile editor and the defaults tool: both can be open at once ---
+
+// A tool is open while its window shows; one that has closed may still wait for its deletion.
+bool isOpen(const QWidget* window) { return window && window->isVisible(); }
+
+// A transfer or a run holds the editor locked until it is over.
+bool isBusy(profiles::Profile_Editor_Form* editor) { return isOpen(editor) && editor->locked(); }
+
+// An upload holds the defaults tool until it is over.
+bool isBusy(defaults::Form_Defaults* tool) { return isOpen(tool) && tool->uploader().busy(); }
+
+// Open, with nothing under way: it can be closed now.
+template <class Tool>
+bool isIdle(Tool* tool) {
+    return isOpen(tool) && !isBusy(tool);
+}
+
+// What a closing tool does for the main window: gives it back, unless the other tool is
+// still open (that one gives it back in its turn) or leaving keeps it. The closing tool
+// itself may still show at this moment, so only the other one is asked about.
+void giveMainWindowBack(Program& program, const QWidget* otherTool) {
+    if (program.leaving() || isOpen(otherTool)) return;
+    program.form.setMainWindowEnabled(true);
+}
+
+}  // namespace
 
 Program::Program(core::SharedState& s, platform::Bridge& bridge, platform::Clock& c, platform::Dialogs& dialogs,
                  platform::Shell& shell, const QString& programFolder, const QString& userFolder)
@@ -33,7 +62,7 @@
       editorDialogs(dialogs.ownedBy([this]() -> QWidget* { return editor_.data(); })),
       defaultsDialogs(dialogs.ownedBy([this]() -> QWidget* { return defaults_.data(); })),
       leavingDialogs(dialogs.ownedBy([this]() -> QWidget* {
-          if (defaults_ && defaults_->isVisible()) return defaults_.data();
+          if (isOpen(defaults_)) return defaults_.data();
           return editor_.data();
       })),
       exitQuestion(s, c, *leavingDialogs,
@@ -86,7 +115,7 @@
     runHistory_ = std::make_unique<RunHistoryLink>(state, own, dialogs_, clock);
     runHistory_->setEditorOpener([this]() -> profiles::Profile_Editor_Form* {
         if (clock.ending() || leaving()) return nullptr;
-        if (!editor_ || !editor_->isVisible()) openEditor(false, false);
+        if (!isOpen(editor_)) openEditor(false, false);
         return editor_.data();
     });
     form.setMenuAction(form.M_Profile_Run_History, [this] { openRunHistory(); });
@@ -139,7 +168,7 @@
 void Program::MainWindowGate::endProgram() { program_.form.endProgram(); }
 
 bool Program::toolOpen() const {
-    return (editor_ && editor_->isVisible()) || (defaults_ && defaults_->isVisible());
+    return isOpen(editor_) || isOpen(defaults_);
 }
 
 bool Program::leaving() const {
@@ -147,8 +176,7 @@
            state.ExitStage == core::ExitSigningOff;
 }
 
-// A transfer or a run holds the editor locked until it is over.
-bool Program::editorBusy() const { return editor_ && editor_->isVisible() && editor_->locked(); }
+bool Program::editorBusy() const { return isBusy(editor_); }
 
 // The end of the program: every window of it goes, whatever it was waiting for (a window
 // that would refuse to close while busy is not asked), then the loop is told to quit.
@@ -165,42 +193,59 @@
 
 // --- leaving ---
 
+namespace {
+
+// The last step of leaving by hand, once every question about the tools is answered: both
+// close and the exit begins. A tool that has become busy while a question stood stays open;
+// the exit then waits for it, as for one that was busy from the start.
+void closeToolsAndLeave(Program& program) {
+    if (isIdle(program.defaultsTool())) program.defaultsTool()->Command6_Click();
+    if (isIdle(program.editor())) program.editor()->closeNow();
+    program.exitQuestion.requestExit();
+}
+
+// Asks about the unsaved changes of an idle editor before any tool is closed. The save
+// question says all: its Cancel stays in the program, with both tools as they were. An
+// exit that has begun meanwhile (a termination signal) is not held up by a question.
+void settleEditorAndLeave(Program& program) {
+    profiles::Profile_Editor_Form* editor = program.editor();
+    if (!program.leaving() && isIdle(editor) && editor->hasUnsavedChanges()) {
+        editor->settleChanges([&program] { closeToolsAndLeave(program); });
+        return;
+    }
+    closeToolsAndLeave(program);
+}
+
+}  // namespace
+
 void Program::exitAsked() {
     if (clock.ending() || exitQuestion.asking()) return;
-    const bool defaultsOpen = defaults_ && defaults_->isVisible();
-    const bool defaultsIdle = defaultsOpen && !defaults_->uploader().busy();
-    const bool editorIdle = editor_ && editor_->isVisible() && !editorBusy();
-    if (!leaving() && !defaultsOpen && editorIdle && editor_->hasUnsavedChanges()) {
-        // The save question says all: its Cancel stays in the program.
-        editor_->settleChanges([this] {
-            if (editor_ && editor_->isVisible() && !editorBusy()) editor_->closeNow();
-            exitQuestion.requestExit();
-        });
-        return;
-    }
-    if (!leaving() && (defaultsIdle || (!defaultsOpen && editorIdle))) {
-        const bool editor = !defaultsOpen;
-        leavingDialogs->askYesNo(ExitQuestion::kTitle, editor ? kCloseEditorFirst : kCloseDefaultsFirst,
-                                 [this, editor](bool yes) {
-                                     if (!yes) return;
-                                     if (editor && editor_ && editor_->isVisible() && !editorBusy())
-                                         editor_->closeNow();
-                                     if (!editor && defaults_ && defaults_->isVisible() &&
-                                         !defaults_->uploader().busy())
-                                         defaults_->Command6_Click();
-                                     exitQuestion.requestExit();
-                                 });
-        return;
-    }
-    exitQuestion.requestExit();
+    // Leaving already, or an upload to wait for: no question about the tools.
+    if (leaving() || isBusy(defaults_)) {
+        exitQuestion.requestExit();
+        return;
+    }
+    // One question about closing at most, the defaults tool's before the editor's. An editor
+    // with unsaved changes needs none of its own: the save question follows in any case.
+    const char* question = nullptr;
+    if (isOpen(defaults_))
+        question = kCloseDefaultsFirst;
+    else if (isIdle(editor_.data()) && !editor_->hasUnsavedChanges())
+        question = kCloseEditorFirst;
+    if (!question) {
+        settleEditorAndLeave(*this);
+        return;
+    }
+    leavingDialogs->askYesNo(ExitQuestion::kTitle, question, [this](bool yes) {
+        if (yes) settleEditorAndLeave(*this);
+    });
 }
 
 QString Program::holdUp() {
-    if (defaults_ && defaults_->isVisible() && defaults_->uploader().busy())
-        return "Waiting for the defaults upload to finish ...";
-    if (!editor_ || !editor_->isVisible()) return {};
+    if (isBusy(defaults_)) return "Waiting for the defaults upload to finish ...";
+    if (!isOpen(editor_)) return {};
     if (editor_->sequencer().running()) editor_->sequencer().Command5_Click();  // leaving stops the run
-    if (!editor_->locked()) return {};  // the state number stays after a transfer has ended
+    if (!editorBusy()) return {};  // the state number stays after a transfer has ended
     switch (state.EditorState) {
         case core::EditorSavePending:
             if (const auto left = profiles.writeMsLeft())
@@ -230,7 +275,7 @@
         waitingToLeave_ = false;
         // The defaults tool holds the poller, which the exit needs to hand the settings
         // back: once its upload is over, the tool closes and gives the poller back.
-        if (defaults_ && defaults_->isVisible()) defaults_->close();
+        if (isOpen(defaults_)) defaults_->close();
     }
     departure.M_File_Exit_Click();
 }
@@ -281,7 +326,7 @@
 }
 
 void Program::openEditor(bool newProfile, bool openProfile) {
-    if (editor_ && editor_->isVisible()) {  // one editor at a time
+    if (isOpen(editor_)) {  // one editor at a time
         editor_->raise();
         return;
     }
@@ -290,8 +335,10 @@
     state.OpenProfileOnShow = openProfile;
     editor_ = new profiles::Profile_Editor_Form(state, clock, *editorDialogs, {programFolder_, userDataFolder},
                                                 [this](bool on) {
-                                                    if (on && leaving()) return;  // leaving keeps it
-                                                    form.setMainWindowEnabled(on);
+                                                    if (on)
+                                                        giveMainWindowBack(*this, defaults_);
+                                                    else
+                                                        form.setMainWindowEnabled(false);
                                                 });
     editor_->setAttribute(Qt::WA_DeleteOnClose);
     returnHeapWhenGone(*editor_);
@@ -327,7 +374,7 @@
 void Program::openRunHistory() { runHistory_->openWindow(); }
 
 void Program::openDefaults() {
-    if (defaults_ && defaults_->isVisible()) return;
+    if (isOpen(defaults_)) return;
     retire(defaults_);
     // Chosen while a poller tick waits for a reply: the tool starts once that tick is over,
     // so it never talks to the station in the middle of another exchange.
@@ -339,7 +386,7 @@
     host.stopPoller = [this] { poller.USB_Service_Timer().setEnabled(false); };
     host.resumePoller = [this] {
         poller.USB_Service_Timer().setEnabled(true);
-        if (!leaving()) form.setMainWindowEnabled(true);
+        giveMainWindowBack(*this, editor_);
     };
     // Modal to the main window only: the demo's simulated station stays in reach.
     defaults_ = new defaults::Form_Defaults(state, bridge_, clock, *defaultsDialogs, host, &form);
